The published-figures test takes the program's word for where its spheres are. It compares the diameters with the database to 0.02 A and trusts the `exact` flag for the claim that a passage sphere touches three atoms, but it never looks at the atoms. A sphere reported at the wrong place, or one that touches fewer atoms than claimed, would go unnoticed. For the five frameworks, please have the largest included sphere and the passage sphere along each axis confirmed against the framework's atoms: the sphere fits exactly at its reported centre and touches at least four atoms, or three for a passage.

The loop over `FIGURES` checks `r.lcd.diameter` against the published value with a tolerance of 0.02, and does the same for the `pld` of each axis. The comment in the axis loop says that the sphere touches three atoms and is not a grid value, but the assertion under it only reads `pld.exact`. That is a flag the analysis sets about itself, so if the flag is wrong, the assertion is wrong with it. The reported centre plays no part in any of these comparisons.

The position matters because `SpherePoint` carries `centre` and `fract` beside the diameter, and its description of `exact` is concrete: the sphere touches three atoms for a bottleneck and four for a cavity. This can be verified from the atoms alone. `pores::readFramework` returns every atom of the cell with its fractional position and radius, and taking the radii from `izaOptions().radii` gives the same oxygen and silicon radii that the analysis is asked to use.

So I measure independently of the search. For a given centre I take the gap from that centre to the surface of each atom, which is the distance less the atom's radius. Twice the smallest gap is the diameter of the largest sphere that is free there, and the atoms whose gap equals the smallest one within a tolerance are the atoms it touches. The new `expectTouching` compares that diameter with the reported one and requires a minimum number of contacts. The alternative of tightening the 0.02 tolerance would not help, because the published figures have only two decimals and still say nothing about the centre.

The framework is periodic, so atoms of neighbouring cells have to count. I reduce each fractional difference with `std::round` and then also try one cell to either side along every axis. The rounding makes it irrelevant whether the centre and the atom are given in the same cell. The extra neighbours are needed in an oblique cell, where the image with the smallest fractional differences is not always the nearest in space. Images of one atom count separately, which is right, because a ring around a window can consist of symmetry-related or translated atoms.

DDR shows what changes. Its passage along c is published as 2.63, a radius of 1.315, so the touching oxygens, with radius 1.32, have their centres about 2.635 from the sphere's centre. Suppose the analysis reported 2.64 with `exact` set, at a point where only 2.63 is free. The present checks accept it, since 0.01 is within 0.02. The new check rejects it, since 0.01 is above the tolerance of 0.001.

Suppose instead that the diameter is the correct 2.63 but the reported centre lies 0.1 A closer to one of the touching oxygens. Nothing in the present comparisons notices. With the new check the smallest gap falls to about 1.215, the measured diameter is about 2.43, and the assertion fails by 0.2. The contact count would also drop, because the atoms on the other side are no longer equally near.

I choose 1e-3 A for `TOUCH`. It is far below the default grid spacing of 0.2, so a grid point is unlikely to pass by chance, and it leaves ample room for rounding in a sphere that is solved for exactly. The contact counts are lower bounds, not equalities, because these frameworks are highly symmetric and a cage centre or a ring window probably touches more atoms than the minimum. I leave `lifsp` to its present bounds, because the comparisons here only order it against the other diameters.

The existing assertions all stay, including the flag, so that a disagreement between the flag and the geometry points to the side that is wrong. The checks run inside the existing traces, so a failure names the framework code, and for a passage also the axis. The file needs `<algorithm>`, `<cmath>` and `<vector>` for the measurement. The cost is one more read of each structure file and 27 distances per atom for each sphere, which is small beside the analysis itself.

@@ -3,6 +3,10 @@
 // and c at a point probe, and the channel dimensionality for a
 // water-sized probe (2.8 A across).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "support.h"
 
@@ -24,16 +28,52 @@
     {"DDR", 7.66, 3.65, 3.65, 2.63, 2},
 };
 
+// Gaps that differ by less than this are the same (A); far below the grid spacing.
+constexpr double TOUCH = 1e-3;
+
+// From `centre` to the surface of every atom around it, periodic images
+// included (A).
+std::vector<double> gapsAround(const pores::Framework& framework, const gemmi::Fractional& centre) {
+    std::vector<double> gaps;
+    for (const pores::Atom& atom : framework.atoms) {
+        double d[3] = {atom.fract.x - centre.x, atom.fract.y - centre.y, atom.fract.z - centre.z};
+        for (double& x : d) x -= std::round(x);
+        // In an oblique cell a neighbour of this image may be the nearest one.
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                for (int k = -1; k <= 1; ++k) {
+                    const gemmi::Fractional image(d[0] + i, d[1] + j, d[2] + k);
+                    gaps.push_back(framework.cell.orthogonalize_difference(image).length() - atom.radius);
+                }
+    }
+    return gaps;
+}
+
+// The sphere just fits at the centre it is reported at, and touches at
+// least `atoms` atoms there: measured from the atoms, not from its flag.
+void expectTouching(const pores::Framework& framework, const pores::SpherePoint& sphere, int atoms) {
+    const std::vector<double> gaps = gapsAround(framework, sphere.fract);
+    ASSERT_FALSE(gaps.empty());
+    const double nearest = *std::min_element(gaps.begin(), gaps.end());
+    EXPECT_NEAR(sphere.diameter, 2 * nearest, TOUCH);
+    const auto touching =
+        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap <= nearest + TOUCH; });
+    EXPECT_GE(touching, atoms);
+}
+
 TEST(PublishedFigures, LargestIncludedSphereAndPassagesAlongEachAxis) {
     for (const Published& p : FIGURES) {
         SCOPED_TRACE(p.code);
         pores::PoreResult r = pores::analyseFile(zeolite(p.code), izaOptions());
         EXPECT_NEAR(r.lcd.diameter, p.lcd, 0.02);
+        const pores::Framework framework = pores::readFramework(zeolite(p.code), izaOptions().radii);
+        expectTouching(framework, r.lcd, 4);
         const double along[3] = {p.a, p.b, p.c};
         for (int a = 0; a < 3; ++a) {
             SCOPED_TRACE(a);
             EXPECT_NEAR(r.axis[static_cast<size_t>(a)].pld.diameter, along[a], 0.02);
             // A sphere touching three atoms, not a grid value.
+            expectTouching(framework, r.axis[static_cast<size_t>(a)].pld, 3);
             EXPECT_TRUE(r.axis[static_cast<size_t>(a)].pld.exact);
             EXPECT_LE(r.axis[static_cast<size_t>(a)].pld.diameter, r.lcd.diameter);
             EXPECT_LE(r.axis[static_cast<size_t>(a)].lifsp.diameter, r.lcd.diameter + 1e-9);
